The Windows folder tests ask an open folder about its entries mostly in the direction that succeeds. They do not check that a listed folder is refused as a file, that a file is no subfolder, or that a folder's identity is the one its path gives. The symbolic link test passes without checking the entry when the link is missing from the listing. Opening folders and files below an open folder, and links to folders, are not tried here. Please cover these cases, because the folder walk relies on those answers to tell entries apart.

I start with the loop over `cases` in the attribute test, because it already holds both a path and an open `Folder` for each entry. For a case where `c.folder` is true, its branch compares only `SubFolder(*entry)->attributes` with `c.word`. For a file, it checks `FileAttributes` and expects `CanOpenFile` to be true. The opposite questions are missing: nothing there asks whether a folder is refused by `CanOpenFile`, or whether a file gives no value from `SubFolder`.

That gap matters because the walk receives a name and a kind, and then relies on these calls to decide what to do with the entry. An implementation that answered true from `CanOpenFile` for everything would pass the present loop, since the loop only ever expects true. The interface promises the negative answers as clearly as the positive ones, so I can assert them without guessing at the implementation.

The same folder branch dereferences the result of `SubFolder` directly. If a folder entry came back as `std::nullopt`, the present line would read through an empty optional instead of reporting a failed check. I want the facts in a named optional, with `ASSERT_TRUE(facts.has_value())` before any member is read. This keeps the attribute comparison and gives the failure a clear shape.

The symbolic link test has a weakness of another sort. It loops over the entries, skips each one whose name is not `link.txt`, and checks the kind and `CanOpenFile` for what remains. Suppose the listing gives only `target.txt`. The loop then reaches `continue` once, runs neither expectation, and the test passes after having checked the link by path only. With a lookup followed by an assertion, the same listing gives an empty optional and the test fails at that point, which is the right result for a listing that loses an entry.

Both places need the entry of a given name, so I put the search in one small helper, `EntryNamed`, which returns an `std::optional<DirectoryEntry>`. Returning an iterator would be closer to the present `std::find_if`, but the link test would then have to keep the vector alive in a variable just to compare with `end()`. A copied entry has no such tie, so `EntryNamed(folder->Entries(), "link.txt")` is safe even though the vector is a temporary. The return type calls for `<optional>`, which I include directly.

Identity is the next thing to pin down. `FolderFacts` carries an `identity` beside the attributes, yet the attribute loop ignores it. I compare it with `fs.IdentityOfFolder` for the same path, and I do the same for `Folder::Identity()` on the drive root. If the two ways of asking gave different identities for one folder, code that recognises a folder it has met before could no longer rely on them. The equality operator also treats an unknown identity as equal to nothing, so these comparisons require an identity that is known. The drive root test already makes that demand when it compares the two spellings of the root.

At the drive root I also check that `path()` gives back exactly the text the folder was opened by, because the interface says "as given". The root is a good place for this, since its final separator is part of its meaning and would be the first thing lost to careless trimming. The existing expectation that the root's listing is not empty stays, now asked of the same open folder.

`WhyFileIsRefused` deserves a check because its empty answer has two meanings: the entry can be opened, or it is no file at all. In the attribute loop both groups should give the empty text, so a single expectation before the branch covers files and folders. For the reserved name `NUL.txt`, the present test expects `CanOpenFile` to be false and stops there. The new expectation says that the refusal is silent as well, because a device is not an unreachable file. `Link` should likewise give nothing for an ordinary file or folder, and that also belongs before the branch.

Opening below a held folder needs its own test. I create `Outer/Inner` with a file `note.txt` inside it and reach the inner folder from the temporary folder in one call. The relative name uses "/" between its parts, as the interface defines it, and this is worth pinning on a system whose native separator is a backslash. The test compares the identity with the one by path, checks that the listing holds exactly `note.txt`, and reads the file through `OpenFile`. With a 32-byte buffer and the content `twelve bytes`, `ReadAt` at offset 0 should stop at the end of the file and return 12, so the string built from the buffer equals the content.

The failures of `OpenBelow` belong in the same test. `Outer/Missing` names nothing and `Outer/Inner/note.txt` names a file, and the interface gives both the kind `kPathNotFound`. `EXPECT_THROW` would check the exception type but not the kind, and the kind is what callers can act on. I therefore use a second helper, `WhyNotOpenedBelow`, which returns the kind, or an empty optional when the folder opens. I leave the message text alone, since it may well carry the system's own words.

For the link to a file, finding the entry allows a few more questions. `WhyFileIsRefused` should be empty because the link can be opened, and `SubFolder` should be empty because the target is a file. `Link` should now give facts, with a target that is not empty, since the link leads somewhere. I do not compare the target text with the path in `target`: a resolved path may be spelled differently, for example in its separators, and such a check could fail for a reason unrelated to correctness.

A link to a folder is the mirror case and gets a separate test. The listing should call it `kSymbolicLink`, `CanOpenFile` should refuse it, and `SubFolder` should follow it to the identity of `target`. `OpenBelow` has a parameter for precisely this situation. Without following the last link it should fail with `kPathNotFound`, and with following it should open the target folder. The two calls together show that the parameter makes the difference.

Making links is not always possible. The existing link test creates its link by hand, whereas for the folder link I use `MakeSymbolicLink` from the test support, which sets the folder flag when the target is a folder and returns true only if a real link is there afterwards. When it returns false, the test skips with `kNoSymbolicLinks`. Under wine this means the folder link case is skipped rather than checked, so it proves something only on a Windows machine with the right or with developer mode. I accept that, because the alternative is to expect something wine does not provide.

Handles need a thought on Windows, where an open folder or file can get in the way of its own removal. In each new test the `TempDir` is declared first, so the open folders and the file are destroyed before it and its cleanup should find nothing held open by the test. None of this needs a change outside the tests. The expectations come from what the interface promises, so a failure would point to a real difference between the Windows layer and that promise.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/native_file_system.h"
 #include "engine/port/file_system.h"
@@ -19,6 +20,26 @@
 std::wstring Wide(const std::string& path) { return *SystemPath(path); }
 
 using testing_support::RunningUnderWine;
+
+// The entry `name` of a listing; none when the listing leaves it out.
+std::optional<DirectoryEntry> EntryNamed(const std::vector<DirectoryEntry>& entries,
+                                         const std::string& name) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&](const DirectoryEntry& e) { return e.name == name; });
+  if (entry == entries.end()) return std::nullopt;
+  return *entry;
+}
+
+// The kind of failure that opening `relative` below `folder` meets, a link
+// at its end not followed; none when it opens.
+std::optional<ErrorKind> WhyNotOpenedBelow(Folder& folder, const std::string& relative) {
+  try {
+    folder.OpenBelow(relative, /*follow_last_link=*/false);
+    return std::nullopt;
+  } catch (const PlatformError& error) {
+    return error.kind();
+  }
+}
 
 TEST(WindowsAttributeWord, IsTheRealAttributes) {
   TempDir dir;
@@ -49,13 +70,20 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs.AttributesOfPath(dir / c.name), c.word);
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const DirectoryEntry& e) { return e.name == c.name; });
-    ASSERT_NE(entry, entries.end());
+    std::optional<DirectoryEntry> entry = EntryNamed(entries, c.name);
+    ASSERT_TRUE(entry.has_value());
     EXPECT_EQ(entry->kind, c.folder ? EntryKind::kFolder : EntryKind::kFile);
+    // Empty for a file that opens and for what is no file alike.
+    EXPECT_EQ(folder->WhyFileIsRefused(*entry), "");
+    EXPECT_FALSE(folder->Link(*entry).has_value());
+    std::optional<FolderFacts> facts = folder->SubFolder(*entry);
     if (c.folder) {
-      EXPECT_EQ(folder->SubFolder(*entry)->attributes, c.word);
+      ASSERT_TRUE(facts.has_value());
+      EXPECT_EQ(facts->attributes, c.word);
+      EXPECT_EQ(facts->identity, fs.IdentityOfFolder(dir / c.name));
+      EXPECT_FALSE(folder->CanOpenFile(*entry));
     } else {
+      EXPECT_FALSE(facts.has_value());
       EXPECT_EQ(folder->FileAttributes(*entry), c.word);
       EXPECT_TRUE(folder->CanOpenFile(*entry));
     }
@@ -112,7 +140,10 @@
   EXPECT_NE(fs.AttributesOfPath(root) & attribute::kDirectory, 0);
   EXPECT_EQ(fs.WhyNotAFolder(root), "");
   EXPECT_EQ(fs.IdentityOfFolder(root), fs.IdentityOfFolder(std::string(system_drive) + "/"));
-  EXPECT_FALSE(fs.OpenFolder(root)->Entries().empty());
+  std::unique_ptr<Folder> folder = fs.OpenFolder(root);
+  EXPECT_EQ(folder->path(), root);
+  EXPECT_EQ(folder->Identity(), fs.IdentityOfFolder(root));
+  EXPECT_FALSE(folder->Entries().empty());
 }
 
 TEST(WindowsFolders, ListingGivesNamesBackAndLeavesDevicesOut) {
@@ -129,11 +160,34 @@
   EXPECT_TRUE(fs.PathExists(dir / name));
   // A reserved name is a device wherever it points: never a file of the walk.
   EXPECT_FALSE(folder->CanOpenFile({"NUL.txt", EntryKind::kFile}));
+  EXPECT_EQ(folder->WhyFileIsRefused({"NUL.txt", EntryKind::kFile}), "");
   EXPECT_FALSE(fs.CanOpenAsFile(dir / "con"));
   EXPECT_FALSE(fs.IsFolder(dir / "AUX"));
   EXPECT_FALSE(fs.PathExists(dir / "PRN"));
   // Names that differ only in case are one folder.
   EXPECT_EQ(fs.IdentityOfFolder(dir / "subfolder"), fs.IdentityOfFolder(dir / "SubFolder"));
+}
+
+// Names below an open folder are joined by "/", on Windows too.
+TEST(WindowsFolders, OpenFolderReachesWhatLiesBelow) {
+  TempDir dir;
+  const std::string inner = dir.MakeFolder("Outer/Inner");
+  dir.WriteFile("Outer/Inner/note.txt", "twelve bytes");
+  NativeFileSystem fs;
+  std::unique_ptr<Folder> folder = fs.OpenFolder(dir.path());
+  std::unique_ptr<Folder> below = folder->OpenBelow("Outer/Inner", /*follow_last_link=*/false);
+  EXPECT_EQ(below->Identity(), fs.IdentityOfFolder(inner));
+  std::vector<DirectoryEntry> entries = below->Entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, "note.txt");
+  std::unique_ptr<File> file =
+      below->OpenFile("note.txt", /*for_update=*/false, /*follow_link=*/false);
+  char buffer[32] = {};
+  std::size_t read = file->ReadAt(0, buffer, sizeof(buffer));
+  EXPECT_EQ(std::string(buffer, read), "twelve bytes");
+  // Nothing there, and a file where a folder is wanted.
+  EXPECT_EQ(WhyNotOpenedBelow(*folder, "Outer/Missing"), ErrorKind::kPathNotFound);
+  EXPECT_EQ(WhyNotOpenedBelow(*folder, "Outer/Inner/note.txt"), ErrorKind::kPathNotFound);
 }
 
 TEST(WindowsFolders, SymbolicLinkIsAReparsePoint) {
@@ -151,11 +205,35 @@
   NativeFileSystem fs;
   EXPECT_NE(fs.AttributesOfPath(link) & attribute::kReparsePoint, 0);
   std::unique_ptr<Folder> folder = fs.OpenFolder(dir.path());
-  for (const DirectoryEntry& entry : folder->Entries()) {
-    if (entry.name != "link.txt") continue;
-    EXPECT_EQ(entry.kind, EntryKind::kSymbolicLink);
-    EXPECT_TRUE(folder->CanOpenFile(entry));
-  }
+  std::optional<DirectoryEntry> entry = EntryNamed(folder->Entries(), "link.txt");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, EntryKind::kSymbolicLink);
+  EXPECT_TRUE(folder->CanOpenFile(*entry));
+  EXPECT_EQ(folder->WhyFileIsRefused(*entry), "");
+  EXPECT_FALSE(folder->SubFolder(*entry).has_value());
+  std::optional<Folder::LinkFacts> facts = folder->Link(*entry);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_NE(facts->target, "");
+}
+
+TEST(WindowsFolders, FolderLinkLeadsToItsFolder) {
+  TempDir dir;
+  std::string target = dir.MakeFolder("target");
+  if (!testing_support::MakeSymbolicLink(target, dir / "link"))
+    GTEST_SKIP() << testing_support::kNoSymbolicLinks;
+  NativeFileSystem fs;
+  std::unique_ptr<Folder> folder = fs.OpenFolder(dir.path());
+  std::optional<DirectoryEntry> entry = EntryNamed(folder->Entries(), "link");
+  ASSERT_TRUE(entry.has_value());
+  EXPECT_EQ(entry->kind, EntryKind::kSymbolicLink);
+  EXPECT_FALSE(folder->CanOpenFile(*entry));
+  std::optional<FolderFacts> facts = folder->SubFolder(*entry);
+  ASSERT_TRUE(facts.has_value());
+  EXPECT_EQ(facts->identity, fs.IdentityOfFolder(target));
+  // Opened below the folder only when the link may be followed.
+  EXPECT_EQ(WhyNotOpenedBelow(*folder, "link"), ErrorKind::kPathNotFound);
+  EXPECT_EQ(folder->OpenBelow("link", /*follow_last_link=*/true)->Identity(),
+            fs.IdentityOfFolder(target));
 }
 
 }  // namespace
